When a data file cannot be opened because of something along its path, the message does not say where the path breaks. A mistyped folder gives the same "no such file" as a missing file, and so does a symbolic link whose target is gone. "Not a directory" and "Permission denied" do not name the folder concerned either. Such a message should end with a short remark in parentheses naming the missing folder, the file standing where a folder should be, the broken link with its target, or the folder that may not be entered. The present wording before that remark should stay, and a file simply missing from an existing folder should be reported as today.

The `LevelFile` constructor looks at the name with `stat` before it opens anything. If that look fails with `ENOENT` and the use is `Use::Read`, it throws the path followed by ": no such file". If it fails with any other error, it throws ": cannot open: " and the system's text. The open itself can fail later, and that branch builds its message the same way from `error`. All of these messages contain the full path and the error, and nothing more.

That is too little, because `ENOENT` has several causes. For the path `levles/a.bin`, where the folder is really called `levels`, the user reads "levles/a.bin: no such file" and is likely to look for `a.bin`, although the folder name is wrong. A symbolic link `a.bin` whose target has been moved is worse: "a.bin: no such file" contradicts what a directory listing shows, since the link itself is there.

The other errors have the same weakness. `ENOTDIR` gives "Not a directory" for the whole path without telling which component is the plain file. `ELOOP` does not say which link starts the loop. `EACCES` from the first `stat` means that some folder on the way may not be searched, yet the message reads as if the data file itself were closed to the user.

The system reports only an error number, so the component at fault has to be found by looking again. I want a helper, `partAtFault`, that goes through the path from the left and calls `stat` on each longer prefix until one gives the answer. It returns a remark in parentheses with a leading space, or an empty string when there is nothing useful to add. Each message can then append the result without a condition of its own.

There are four remarks. A prefix that exists but is not a directory, while more of the path follows, is named together with its kind from `fileKind`, which `notRegular` uses already. A prefix that fails and is a symbolic link is named with its target. A prefix that fails with `EACCES` and is no readable link means that the folder before it may not be entered, so the helper remembers the last good folder. Otherwise a missing prefix that is not the last component is reported as a missing folder.

The last component gets no remark when it is simply missing. In that case "no such file" already says everything, and repeating the name in parentheses would be noise. It also keeps the most common message exactly as it is, which matters for scripts or tests that compare the text. The new part always comes after the old text, so a comparison of the beginning of a message still holds in the other cases.

`std::filesystem` could do some of this work, but it would bring a second way of asking for file status next to the `::stat` and `S_ISREG` that the constructor uses. Its `weakly_canonical` finds the existing head of a path, but it normalises the result, whereas I want to print the prefix as the user typed it. The loop over `find` and `find_first_not_of` is short and keeps the spelling, including doubled slashes.

For the link target I need `readlink`, which truncates silently when the buffer is too small. `linkTarget` therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. `readlink` fails on anything that is not a link, so the helper needs no separate `lstat`. The remark prints the target as the link stores it, which for a relative link means relative to the link's own folder.

The helper makes system calls, and those overwrite `errno`. The first branch passes `errno` directly to `systemText` inside the expression that builds the message. Calling the helper in the same expression would be a trap, because the order in which the operands of `+` are evaluated is not fixed in the way I would need. I save the number in a local `error` as the first thing in that branch. The later branch already does so, and there I compute the remark once, before choosing between its two messages.

Here is the first example with its values. The path is `levles/a.bin`, the use is `Use::Read`, and there is no `levles`. Today `stat` fails with `ENOENT` and the text is "levles/a.bin: no such file". With the helper, the first prefix is `levles`; `stat` fails on it with `ENOENT`, `linkTarget` finds no link, and `last` is false. The text becomes "levles/a.bin: no such file (there is no folder levles)".

The second example is the path `a.bin/b.bin`, where `a.bin` is a regular file. Today the first look fails with `ENOTDIR`, and the user gets "a.bin/b.bin: cannot open: " with the system's text for that error. The new message has the same beginning and ends with " (a.bin is a regular file, not a folder)". For a link `a.bin` to `old/a.bin` that no longer exists, reading gives "a.bin: no such file (a.bin is a symbolic link to old/a.bin, which cannot be reached)".

Writing needs its own thought, since a missing file is no error there and is created. For `Use::Write`, an `ENOENT` from the first look must still fall through to `openForWriting`, so the new branch throws only for reading or for another error. If the folder is missing, creation fails as well, probably with the same `ENOENT` left in `errno`, and the later branch then appends the remark about the folder after ": cannot open for writing: ".

Some failures must stay without a remark. When the data file itself lacks read permission, the open gives `EACCES`, but `stat` succeeds on every prefix, so the helper returns an empty string and blames no folder. Errors outside the four in `stopsOnTheWay`, such as `EMFILE`, return at once without a look at the path. The file system may also change between the failure and the second look. In that case the remark can be missing or describe the newer state, but the error text itself still comes from the saved number.

Tests should pin down the exact text for a missing folder, a regular file in the middle of a path and a dangling link, and also the unchanged text for a file missing from an existing folder. A link to itself covers `ELOOP`. A write into a missing folder should show both the old beginning and the remark, and a write through a dangling link whose target folder exists should still succeed. The case of a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "files/file_open.h"
@@ -27,6 +29,60 @@
 
 Failure notRegular(const std::string& path, mode_t mode) {
   return Failure(path + ": is " + fileKind(mode) + ", not a regular file");
+}
+
+// Whether the error can come from a part of the path before the file itself,
+// or from a symbolic link in it.
+bool stopsOnTheWay(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// What a symbolic link points to, as the link has it; nothing when the path
+// names no link or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may have cut the target short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// After `error` from a look at the path or from opening it: the part of the
+// path that is to blame, as a remark to end the message with. Empty where
+// the message says it all already: the file alone is missing, or the fault
+// is not in the path. Changes errno.
+std::string partAtFault(const std::string& path, int error) {
+  if (!stopsOnTheWay(error)) return "";
+  std::string folder = path.starts_with('/') ? "/" : ".";  // the last one that was found
+  std::size_t end = 0;
+  while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+    end = std::min(path.find('/', end), path.size());
+    const std::string part = path.substr(0, end);
+    const bool last = end == path.size();
+    struct stat found {};
+    if (::stat(part.c_str(), &found) == 0) {
+      if (!last && !S_ISDIR(found.st_mode)) {
+        return " (" + part + " is " + fileKind(found.st_mode) + ", not a folder)";
+      }
+      folder = part;
+      continue;
+    }
+    const int partError = errno;
+    if (!stopsOnTheWay(partError)) return "";
+    if (const std::optional<std::string> target = linkTarget(part)) {
+      return " (" + part + " is a symbolic link to " + *target + ", which cannot be reached)";
+    }
+    if (partError == EACCES) return " (the folder " + folder + " may not be entered)";
+    if (last) return "";
+    return " (there is no folder " + part + ")";
+  }
+  return "";
 }
 
 // A level's record, held for the time of one transfer; let go on every way
@@ -67,10 +123,16 @@
   struct stat named {};
   if (::stat(path_.c_str(), &named) == 0) {
     if (!S_ISREG(named.st_mode)) throw notRegular(path_, named.st_mode);
-  } else if (errno == ENOENT && use == Use::Read) {
-    throw Failure(path_ + ": no such file");
-  } else if (errno != ENOENT) {
-    throw Failure(path_ + ": cannot open: " + systemText(errno));
+  } else {
+    // Kept first: finding the part at fault changes errno.
+    const int error = errno;
+    if (error == ENOENT && use == Use::Read) {
+      throw Failure(path_ + ": no such file" + partAtFault(path_, error));
+    }
+    // A file missing for a write is created below.
+    if (error != ENOENT) {
+      throw Failure(path_ + ": cannot open: " + systemText(error) + partAtFault(path_, error));
+    }
   }
 
   if (use == Use::Write) {
@@ -80,8 +142,10 @@
   }
   if (descriptor_ < 0) {
     const int error = errno;
-    if (error == ENOENT && use == Use::Read) throw Failure(path_ + ": no such file");
-    throw Failure(path_ + (use == Use::Read ? ": cannot open: " : ": cannot open for writing: ") + systemText(error));
+    const std::string remark = partAtFault(path_, error);
+    if (error == ENOENT && use == Use::Read) throw Failure(path_ + ": no such file" + remark);
+    throw Failure(path_ + (use == Use::Read ? ": cannot open: " : ": cannot open for writing: ") + systemText(error) +
+                  remark);
   }
   // A regular file: reads and writes may block as usual.
   if (const int error = files::settleOpenedFile(descriptor_, status_); error != 0) {
